The icon table accepts any row as written. A symbol entered twice silently hides the later row, a file name typed with its .svg suffix ends up with the suffix doubled, and nothing checks that ".fill" symbols are drawn from "-fill" files. Such slips surface only as a wrong or missing icon at run time. I want the build to fail, with a message saying which rule is broken, when a row is repeated, out of alphabetical order, malformed or mismatched in weight. Lookup should also stop comparing against row after row. Results for existing symbols and for unknown names must stay the same.

The table is the only place where a design symbol is tied to an SVG file, and today its rules live in comments alone. One comment says that the file column is written without ".svg", and another says that ".fill" names use the "-fill" weight. Nothing enforces either of them, so a slip in a row compiles cleanly and becomes visible only when somebody looks at the icon.

The repeated symbol is the clearest case. The present find() walks the table from the start and returns on the first equal symbol, and its own comment admits that a repeated symbol would never reach its later rows. Suppose somebody adds a second row that maps "app.badge" to "bell", below the one that maps it to "app-indicator". fileName() keeps returning "app-indicator.svg", the new row has no effect, and names() lists "app.badge" twice.

The doubled suffix is just as quiet. If the last row read "x-circle-fill.svg" instead of "x-circle-fill", fileName() would append the suffix again and return "x-circle-fill.svg.svg". That string is not empty, so Icons::has() would report that the icon exists, while the image provider would hand QSvgRenderer a path that most likely leads to no file.

All of these mistakes can be decided from the table alone, and the table is already constexpr. That makes the compiler the right place to catch them. A check at start-up or an assertion inside find() would cost something in each run and would speak up only after the program is built. A unit test would work too, but the person who edits a row gets the answer sooner from a failed build than from a test run.

To make the rows usable in constant expressions I change both members of Entry from const char * to std::string_view. The initialisers in the table stay as they are, because a string literal converts implicitly. The view also carries its length, so a comparison with a QString no longer has to measure the C string first. The price is that Qt needs a conversion, and a small latin1() helper does that in one place for find(), names() and fileName().

The form of a name is the same in both columns apart from the separator: lowercase letters and digits, joined by dots in a symbol and by hyphens in a file name. One function, isJoinedWords(), therefore serves both. It rejects an empty text, a separator at either end and two separators in a row. For "x-circle-fill.svg" with the hyphen as separator it returns false at the dot, so the suffix mistake stops the build. "app.dashed" passes with the dot, and "x-circle-fill" passes with the hyphen.

For the weight I compare the two endings and require them to agree. The existing comment states only one direction, namely that ".fill" symbols use "-fill" files. I make it hold both ways, since a plain symbol drawn from a filled file is the same kind of slip. This is a slightly stronger rule than the one written down, so the comment above the table has to say so.

Duplicates could be found by comparing each row with every other row, but an ordering rule gives more for less. If the symbols are strictly ascending, no two can be equal, and a check of neighbouring rows is enough. The rows around the start, "airplane", "app.badge" and "app.dashed", are already in that order. The remaining rows must be as well, or the new static_assert refuses the table as it stands, so I do not have to trust my own reading of it.

Once the order is guaranteed, there is no reason to keep walking the table row by row. std::lower_bound finds the first row whose symbol does not come before the requested name, and one equality test then decides whether that row is the answer. I consider a QHash built on first use, but it would add run-time construction and a second copy of data that the constant table already holds.

The two orderings have to agree, otherwise the search could miss a row that exists. The compile-time check compares string_view values character by character, and QString::compare() with a QLatin1String is case-sensitive by default and compares code units. For lowercase ASCII letters, digits and dots these give the same order, and the form check makes sure that the symbols contain nothing else. The requested name may contain any characters, because it only has to be placed somewhere in that order.

Two lookups show that results hold. For "app.dashed" the present loop compares with "airplane" and "app.badge" before it reaches the match in the third row. The new search arrives at the same row by halving, and fileName() returns "app.svg" either way. For an unknown "zoom" the present loop tests every row and returns nullptr. Under the new lines "zoom" sorts after "xmark.circle.fill", so lower_bound returns table.end(), and the test against the end gives nullptr before anything is dereferenced.

The empty name deserves a thought, because the comment on find() promises nullptr for it. It sorts before "airplane", so lower_bound stops at the first row, the equality test fails and the result is nullptr again. A prefix such as "app.bad" behaves in a similar way: it lands on "app.badge", which is not equal to it. The returned pointer still refers to the static table, so its lifetime does not change.

I keep four separate static_asserts instead of one combined condition. The compiler cannot easily name the offending row, but a distinct message for order, symbol form, file form and weight tells the author which rule to look at. The one new burden is that a row has to be inserted at its alphabetical position and not simply appended. The message says so, and the comment above the table gives the reason.

The tests already ask path() for "no.such.symbol" and expect an empty string, and that must continue to hold. Beyond that, a test should pin the edges of the binary search: the first symbol "airplane", the last symbol "xmark.circle.fill", the empty name, a prefix of a real symbol, and a name that sorts after the last row. Looking up every entry of names() and expecting a file name is also worthwhile, since it would expose any disagreement between the two orderings. The table rules themselves need no run-time test, because a build that succeeds already proves them.

@@ -1,13 +1,16 @@
 /*
  * Maps the design's symbol names to SVG files of the Bootstrap Icons set through a constant table
- * that is searched linearly. names() lists the symbols in table order. fileName() turns a known
+ * that is sorted by symbol and searched by halving. The build stops when a row is out of order,
+ * repeated or malformed. names() lists the symbols in table order. fileName() turns a known
  * symbol into its file name with the .svg suffix, and path() joins that name to directory(), so an
  * unknown symbol yields an empty string at both steps. The icon folder is fixed at build time by
  * CORVANE_ICON_DIR, with a system path as the fallback.
  */
 #include "IconTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #ifndef CORVANE_ICON_DIR
 // Used only when the build does not define the folder; directory() returns it verbatim.
@@ -19,11 +22,33 @@
 
 // One table row: a design symbol name and the icon set's file it is drawn from.
 struct Entry {
-    const char *symbol;
-    const char *file; // without ".svg"
+    std::string_view symbol;
+    std::string_view file; // without ".svg"
 };
 
-// Symbol names of the design mapped to Bootstrap Icons; ".fill" names use the "-fill" weight.
+// Hands a table text to Qt without copying it; the table holds ASCII only, so Latin-1 is exact.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// True for lowercase ASCII words and digits joined by single separators, as in "square.grid.2x2"
+// with '.'. An empty text, a separator at either end and a doubled separator are all refused.
+constexpr bool isJoinedWords(std::string_view text, char separator)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != separator || !inWord))
+            return false;
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// Symbol names of the design mapped to Bootstrap Icons; ".fill" names, and only they, use the
+// "-fill" weight. Rows stay in ascending order of the symbol because find() relies on it. The
+// checks below the table stop the build when a row breaks one of these rules.
 constexpr auto table = std::to_array<Entry>({
     {"airplane", "airplane"},
     {"app.badge", "app-indicator"},
@@ -90,16 +115,53 @@
     {"xmark.circle.fill", "x-circle-fill"},
 });
 
-// Compares against each symbol as Latin-1 and returns on the first match, so a repeated symbol
-// would never reach its later rows. The pointer is into the static table and stays valid for the
-// whole program. Any name not in the table, an empty one included, gives nullptr.
+// Strictly ascending, so the same symbol in two rows fails as well.
+constexpr bool symbolsAscend()
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const Entry &left, const Entry &right) {
+                                  return left.symbol >= right.symbol;
+                              })
+        == table.end();
+}
+
+constexpr bool symbolsWellFormed()
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const Entry &entry) { return isJoinedWords(entry.symbol, '.'); });
+}
+
+// Refuses a dot, so a file name entered with its ".svg" suffix fails here.
+constexpr bool filesWellFormed()
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const Entry &entry) { return isJoinedWords(entry.file, '-'); });
+}
+
+constexpr bool weightsAgree()
+{
+    return std::all_of(table.begin(), table.end(), [](const Entry &entry) {
+        return entry.symbol.ends_with(".fill") == entry.file.ends_with("-fill");
+    });
+}
+
+static_assert(symbolsAscend(), "icon table: symbols must be unique and in ascending order");
+static_assert(symbolsWellFormed(), "icon table: symbols are lowercase words joined by dots");
+static_assert(filesWellFormed(), "icon table: files are lowercase words joined by hyphens, no .svg");
+static_assert(weightsAgree(), "icon table: .fill symbols, and only they, use -fill files");
+
+// Halves the sorted table down to the first row that does not come before the name, then tests that
+// row for equality. The pointer is into the static table and stays valid for the whole program. Any
+// name not in the table, an empty one included, gives nullptr.
 const Entry *find(const QString &symbol)
 {
-    for (const Entry &entry : table) {
-        if (symbol == QLatin1String(entry.symbol))
-            return &entry;
-    }
-    return nullptr;
+    const auto row = std::lower_bound(table.begin(), table.end(), symbol,
+                                      [](const Entry &entry, const QString &name) {
+                                          return name.compare(latin1(entry.symbol)) > 0;
+                                      });
+    if (row == table.end() || symbol != latin1(row->symbol))
+        return nullptr;
+    return &*row;
 }
 
 } // namespace
@@ -109,7 +171,7 @@
 {
     QStringList list;
     for (const Entry &entry : table)
-        list << QString::fromLatin1(entry.symbol);
+        list << QString(latin1(entry.symbol));
     return list;
 }
 
@@ -118,7 +180,7 @@
 QString fileName(const QString &symbol)
 {
     const Entry *entry = find(symbol);
-    return entry ? QString::fromLatin1(entry->file) + QStringLiteral(".svg") : QString();
+    return entry ? QString(latin1(entry->file)) + QStringLiteral(".svg") : QString();
 }
 
 // The empty check keeps an unknown symbol from producing a bare directory path. "pin.fill" becomes
